The stale run cleanup test claims that only the namespaces of dead owners are removed, but it would also pass if a new VirtualLan removed the namespaces of running owners. No run with a living owner exists when the cleanup happens. The test also never confirms that the dead run had a namespace beforehand, and a failed assertion partway leaves namespaces behind on the machine. Please make the test show that a running owner's namespaces survive and a dead owner's disappear, and have it clean up its own runs even when it fails early.

The name RemovesNamespacesOfDeadOwnersOnly makes two promises: a dead owner's namespaces go, and other namespaces stay. The present body only supports the first. It builds one run through the script under a dead process's pid, constructs `live`, adds a LAN and a host to it, and then reads `ip netns list`. The check meant to cover the second promise looks for `live.netns("h")`, but that namespace is only made by `live.add_host`, after the constructor has already done its cleanup. It was never exposed to the cleanup at all.

Suppose the liveness check broke and the cleanup destroyed every run it found. With a dead pid of 4711, `dead_run` is "sv4711", so "sv4711-" is absent from the list and the first expectation passes. The namespace of `live` is created afterwards, so the second expectation passes too. In real use, that same fault would let one test process tear down the LANs of another that is still working. This is the failure the word "Only" should guard against, so the test needs a run with a living owner before `live` is constructed.

That owner has to be a process other than the test itself. A second VirtualLan looks like the shortest route, but its run is probably named after the current pid in the same "sv" form, so two in one process might collide. I would have to check the constructor to rely on it. The test already builds a run by calling the script with a name of its choice, and the same approach works with the pid of a background `sleep`. That keeps the owner's lifetime under the test's control.

Starting that `sleep` needs some care. `run_command` collects stdout and stderr, so it probably reads both pipes until they close, and a background child that inherited them would keep the call waiting. I therefore redirect both streams of the `sleep` to /dev/null and let the shell print `$!`. The shell exits at once and the `sleep` carries on. A small class holds the pid and kills the process in its destructor. The 600-second duration is only a backstop in case the test process dies before that destructor runs.

The order of the two script runs matters as well. A VirtualLan cleans up as it starts, and that step may well live in the script's `create` command, which I have not confirmed. If it does, creating the run with the living owner second would remove the dead run too early. Building the living owner's run first is safe under either arrangement, because the dead run is then the last one made before `live`. The `sleep` also exists before the short-lived shell starts, so the two pids cannot be the same.

There is a weaker spot in the first promise too. An absent "sv4711-" only proves removal if that prefix was listed before. Today the script commands are asserted to succeed, but nobody looks at the namespace list until after the cleanup. If the naming of namespaces changed, the search would find nothing and the test would report a successful cleanup. I want the list read before `live` is constructed, with both prefixes required to be in it, and `ip netns list` itself required to succeed both times.

Leftovers are the third problem. The `destroy` call is the last statement of the test, so a failed `ASSERT_TRUE` on `add-lan` or `add-host`, or an exception from VirtualLan, skips it and leaves a partly built run behind. Tying `destroy` to a destructor covers these exits. Building must then stay outside the constructor, since a destructor does not run for an object whose constructor threw. So `ScriptRun` only stores its name at first, and `build` does the work with the same three assertions as now.

Because those assertions move into a member function, a fatal failure there only returns from `build`. The test has to wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop as it does today. Scope order then does the rest: `live` goes first, then the dead run, then the owned run, and the `sleep` last, so the owner outlives its run. Destroying a run that the cleanup has already removed is nothing new, as the present code does that and ignores the result.

Extracting the pid deserves a check of its own. For "4711\n" the present `substr` gives "4711". For empty output, `child.out.size() - 1` wraps around to the largest `size_t`, `substr` returns an empty string, and the run name becomes a bare "sv" with no owner. The new helper still returns "4711" for the first input, but throws `std::runtime_error` for the second, which GoogleTest reports as a failure. I include `<stdexcept>` and `<string>` directly for what the helpers use.

With this in place, the over-eager cleanup from above fails the test, because the owned run's prefix is listed before `live` is constructed and missing afterwards. The existing expectations on the dead run and on `live.netns("h")` remain. One assumption is worth confirming on a machine with root: the owned run and `live` now both have a LAN 1 at the same time. Runs carry their own names, so this probably works, just as it must for two test processes running side by side.

@@ -2,12 +2,14 @@
  * Tests the harness's helpers. run_command is checked for separate stdout and stderr, exit status,
  * large output, a time limit and a missing program. parse_resolved_services is checked against
  * avahi-browse's semicolon-separated output. A new VirtualLan is checked for removing namespaces
- * left by runs whose owning process is gone.
+ * left by runs whose owning process is gone, and for keeping those whose owner still runs.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 #include "avahi_browse_output.h"
 #include "command.h"
@@ -16,6 +18,51 @@
 
 namespace sorvalen::test {
 namespace {
+
+// Runs a shell command that prints one pid; returns the pid without the trailing newline.
+std::string printed_pid(const std::string& shell_command) {
+  const CommandResult r = run_command({"sh", "-c", shell_command});
+  if (!r.ok() || r.out.size() < 2)
+    throw std::runtime_error("no pid printed by: " + shell_command);
+  return r.out.substr(0, r.out.size() - 1);
+}
+
+// A process that runs until the end of the scope.
+class BackgroundProcess {
+ public:
+  // The redirection keeps the sleep from holding the pipes that run_command reads.
+  BackgroundProcess() : pid_(printed_pid("sleep 600 >/dev/null 2>&1 & echo $!")) {}
+  ~BackgroundProcess() { run_command({"sh", "-c", "kill " + pid_}); }
+  BackgroundProcess(const BackgroundProcess&) = delete;
+  BackgroundProcess& operator=(const BackgroundProcess&) = delete;
+
+  const std::string& pid() const { return pid_; }
+
+ private:
+  const std::string pid_;
+};
+
+// A run made with the script directly, so that any process can be its owner. It is destroyed at the
+// end of the scope, even if building it failed halfway.
+class ScriptRun {
+ public:
+  explicit ScriptRun(const std::string& owner_pid) : name_("sv" + owner_pid) {}
+  ~ScriptRun() { run_command({"bash", SORVALEN_VLAN_SCRIPT_FOR_TESTS, "destroy", name_}); }
+  ScriptRun(const ScriptRun&) = delete;
+  ScriptRun& operator=(const ScriptRun&) = delete;
+
+  void build() const {
+    const std::string script = SORVALEN_VLAN_SCRIPT_FOR_TESTS;
+    ASSERT_TRUE(run_command({"bash", script, "create", name_}).ok());
+    ASSERT_TRUE(run_command({"bash", script, "add-lan", name_, "1"}).ok());
+    ASSERT_TRUE(run_command({"bash", script, "add-host", name_, "h", "1"}).ok());
+  }
+  // Every namespace of a run is named with the run name and '-'.
+  std::string netns_prefix() const { return name_ + "-"; }
+
+ private:
+  const std::string name_;
+};
 
 TEST(RunCommandTest, SeparatesOutputStreamsAndReportsExitStatus) {
   // Exit status 3 is non-zero, so ok() must be false even though both streams were read.
@@ -70,27 +117,30 @@
 
 TEST(StaleRunCleanupTest, RemovesNamespacesOfDeadOwnersOnly) {
   SV_REQUIRE_VIRTUAL_LAN();
-  // A run "owned" by a process that has exited.
-  const CommandResult child = run_command({"sh", "-c", "echo $$"});
-  // The shell prints its own pid, which has exited by the time it is read. The trailing newline is
-  // cut and "sv" is prepended, making a run name whose owner is dead.
-  const std::string dead_run = "sv" + child.out.substr(0, child.out.size() - 1);
-  const std::string script = SORVALEN_VLAN_SCRIPT_FOR_TESTS;
-  ASSERT_TRUE(run_command({"bash", script, "create", dead_run}).ok());
-  ASSERT_TRUE(run_command({"bash", script, "add-lan", dead_run, "1"}).ok());
-  ASSERT_TRUE(run_command({"bash", script, "add-host", dead_run, "h", "1"}).ok());
+  // The run with a living owner comes first, so that making it cannot clean up the dead one.
+  const BackgroundProcess owner;
+  const ScriptRun owned_run(owner.pid());
+  ASSERT_NO_FATAL_FAILURE(owned_run.build());
+  // The shell prints its own pid and has exited by the time run_command returns.
+  const ScriptRun dead_run(printed_pid("echo $$"));
+  ASSERT_NO_FATAL_FAILURE(dead_run.build());
+
+  // Both runs must be listed now, or their state after the cleanup would prove nothing.
+  const CommandResult before = run_command({"ip", "netns", "list"});
+  ASSERT_TRUE(before.ok()) << before.err;
+  ASSERT_NE(before.out.find(owned_run.netns_prefix()), std::string::npos) << before.out;
+  ASSERT_NE(before.out.find(dead_run.netns_prefix()), std::string::npos) << before.out;
 
   VirtualLan live;  // cleans up stale runs as it starts
   live.add_lan();
   live.add_host("h", {1});
 
   const CommandResult namespaces = run_command({"ip", "netns", "list"});
-  // Every namespace of a run is named with the run name and '-', so no match means all of the dead
-  // run's namespaces were removed while the live run's remain.
-  EXPECT_EQ(namespaces.out.find(dead_run + "-"), std::string::npos) << namespaces.out;
+  ASSERT_TRUE(namespaces.ok()) << namespaces.err;
+  // No match means that all of the dead run's namespaces were removed.
+  EXPECT_EQ(namespaces.out.find(dead_run.netns_prefix()), std::string::npos) << namespaces.out;
+  EXPECT_NE(namespaces.out.find(owned_run.netns_prefix()), std::string::npos) << namespaces.out;
   EXPECT_NE(namespaces.out.find(live.netns("h")), std::string::npos) << namespaces.out;
-  // Destroys the dead run in case cleanup left anything; the result is ignored.
-  run_command({"bash", script, "destroy", dead_run});
 }
 
 }  // namespace
